The check of a material's plastic constants does not always judge the values that a run uses. Where the control file gives a lower G than Young's modulus implies, a softening table can pass and then make the return fail without notice. An infinite Sd passes, a NaN Sd is blamed on a table, and a negative Sd is refused even when a table replaces it. Please judge softening by the smaller G, whatever the analysis, and Sd only where it counts. Refuse Sd values or table slopes that are not finite, and give slope, limit and G when softening is too steep.

The purpose of wrong_plastic_constant is to stop a run whose constants would break the radial return. The softening part does this with a bound: return_to_curve divides by 3G + kinematic + slope, so the slope of each piece has to stay above -0.999 times 3G + kinematic. The bound itself is right. What is wrong is the G that goes into it, because it comes from j2_material, which always computes the shear modulus from Young's modulus and Poisson's ratio.

The nonlinear increments do not always keep that value. For a material that yields, they overwrite the shear modulus of the point with the record's shear_modulus when that is positive and elastic_shear is not set. The check then approves a curve for one stiffness while the return runs with another. A G above the derived one does no harm, since the real denominator is then larger than the one that was checked. A lower G can turn the denominator negative.

Take E = 210e9 and ν = 0.3, so the derived G is about 80.8e9 and the bound is about -2.42e11 Pa. A table with the pairs (0, 300e6) and (0.005, 100e6) has a slope of -4e10 Pa and passes. If the control file gives G = 10e9 and kinematic is 0, the nonlinear return divides by 3e10 - 4e10 = -1e10. A positive overstress then gives a negative d_alpha, return_to_curve answers 0, and the point stays elastic above its yield stress with no message. With the smaller G the bound becomes -2.997e10 Pa, and the same table is refused before the run.

I could move the G of the control file into j2_material, so that check and run share one source. That would change the moduli of every caller, including the explicit blocks and the stable step, which take their material from j2_material and have no such replacement of G. It is a decision about the physics of those analyses and does not belong in a fix to a check. Leaving j2_material's values alone and choosing the smaller G inside the check is the narrower step.

Choosing the smaller G has one cost. wrong_plastic_constant receives only the record and does not know which analysis asks, and the explicit setup calls it too. An explicit run with a steep table and a low G in the control file will therefore be refused, even though its points use the derived G. I accept that, because the record then describes a material that is unsafe in one of the analyses, and a user who does not want that G can set shear=elastic. Taking the minimum rather than simply the given G also keeps the derived G in force when the given one is larger, which is what explicit points need.

The Sd check has a related fault: it does not ask whether Sd is used at all. curve_of reads record.hardening only when the table is empty, yet a record with Sy > 0, Sd = -1e9 and a valid table is refused today because of a number that never enters its curve. The check should apply only when there is a positive Sy and no table. That accepts some records that are refused now, and their curves are the ones the table describes.

In the other direction the comparison record.hardening < 0 lets infinity and NaN through. With Sd infinite, the slope is above any finite bound, so the present code accepts the record. At α = 0 the return multiplies infinity by zero, d_alpha becomes NaN, and return_to_curve answers 0, so the material never yields. With Sd NaN the slope comparison does fail, but the message speaks of a table the record does not have. Both values should be named as an Sd that is not finite. I test for a negative value first, so that every negative Sd without a table keeps its present text.

A table can reach the same infinite slope when two plastic strains are distinct but so close that the division overflows, for instance 0 and 1e-310 with a rise of 100e6 Pa. Strictly rising strains do not rule that out, so the finished slopes need a finiteness test of their own. It comes after the softening test, which already catches a slope of minus infinity. An ordinary steep rise stays allowed as long as its slope is finite.

The softening message today gives only the plastic strain where the faulty piece starts. Once the bound may rest on either of two shear moduli, that is too little: the user has to see the slope, the limit and the G behind it to know whether to correct the table or the control file. I keep the present wording and append the three figures, so text that matches on the existing sentence still matches. Separate helpers for Sd and for the slopes keep the main function short, and the material name is still put in front in one function.

Tests should pin the example above in four forms: accepted with shear_modulus 0, refused with 10e9, accepted with 10e9 and elastic_shear set, and accepted with a shear_modulus above the derived G. For Sd, I would test infinity and NaN with Sy = 250e6 and no table, and a negative value both with and without a table. Two strains so close that the slope overflows complete the set. The values that j2_material returns do not change, so only a comment there needs to say that the check allows for a given G.

@@ -2,10 +2,12 @@
  * Turns a material record into a point's plasticity constants and checks those constants before a
  * run. curve_of builds the yield curve from the hardening table, or from Sy and Sd when there is
  * no table. j2_material adds the elastic moduli from Young's modulus and Poisson's ratio.
- * wrong_plastic_constant calls j2_material to test the finished curve.
+ * wrong_plastic_constant checks the constants that count: Sd only where no table takes its place,
+ * and the finished curve of j2_material against the smallest shear modulus that an analysis may use.
  */
 #include "elements/plasticity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,43 @@
     return curve;
 }
 
+// The smallest shear modulus that the points of a record may get. Nonlinear runs put the G of the
+// control file in the place of the one from Young's modulus, others do not; the check does not know
+// which run follows, so the smaller one counts.
+double least_shear(const Material& record, const PlasticMaterial& m) {
+    const bool given = record.shear_modulus > 0 && !record.elastic_shear;
+    return given ? std::min(m.shear, record.shear_modulus) : m.shear;
+}
+
+// What is wrong with Sd, which counts only beside a yield stress and without a table; empty: nothing.
+std::string wrong_sd(const Material& record) {
+    if (!(record.yield_stress > 0) || !record.hardening_table.empty()) return {};
+    if (record.hardening < 0)
+        return formatted("Sd=%g: the hardening modulus must not be negative", record.hardening);
+    if (!std::isfinite(record.hardening))
+        return formatted("Sd=%g: the hardening modulus must be a finite number", record.hardening);
+    return {};
+}
+
+// What is wrong with the slopes of a finished curve at this shear modulus; empty: nothing.
+std::string wrong_slope(const PlasticMaterial& m, double shear) {
+    // return_to_curve divides by 3G + kinematic + slope; a slope at or below this bound would
+    // bring that denominator near zero or below it.
+    const double steepest = -0.999 * (3 * shear + m.kinematic);
+    for (const HardeningSegment& segment : m.curve) {
+        if (!(segment.slope > steepest))
+            return formatted(
+                "table: behind the plastic strain %g the yield stress falls faster "
+                "than the material unloads: the slope is %g Pa and must be above %g Pa for G=%g Pa",
+                segment.start, segment.slope, steepest, shear);
+        // Strains that all but coincide make the slope overflow, and the return would find no
+        // plastic strain.
+        if (!std::isfinite(segment.slope))
+            return formatted("table: the pair behind the plastic strain %g is too close to it", segment.start);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool has_yield_stress(const Material& record) {
@@ -46,8 +85,7 @@
     if (!(record.kinematic >= 0) || !std::isfinite(record.kinematic))
         return material + formatted("kinematic=%g: the kinematic hardening modulus must not be negative",
                                     record.kinematic);
-    if (record.yield_stress > 0 && record.hardening < 0)
-        return material + formatted("Sd=%g: the hardening modulus must not be negative", record.hardening);
+    if (const std::string wrong = wrong_sd(record); !wrong.empty()) return material + wrong;
     const auto& table = record.hardening_table;
     for (std::size_t k = 0; k < table.size(); ++k) {
         const auto& [strain, stress] = table[k];
@@ -61,20 +99,15 @@
                                   strain, stress);
     }
     const PlasticMaterial m = j2_material(record, true);
-    // return_to_curve divides by 3G + kinematic + slope; a slope at or below this bound would
-    // bring that denominator near zero or below it.
-    const double steepest = -0.999 * (3 * m.shear + m.kinematic);
-    for (const HardeningSegment& segment : m.curve)
-        if (!(segment.slope > steepest))
-            return material + formatted(
-                                  "table: behind the plastic strain %g the yield stress falls faster "
-                                  "than the material unloads",
-                                  segment.start);
+    if (const std::string wrong = wrong_slope(m, least_shear(record, m)); !wrong.empty())
+        return material + wrong;
     return {};
 }
 
 PlasticMaterial j2_material(const Material& record, bool may_yield) {
     PlasticMaterial m;
+    // Always from Young's modulus. A caller that puts the G of the control file in its place may do
+    // so: wrong_plastic_constant allows for it.
     m.shear = record.young / (2.0 * (1.0 + record.poisson));
     m.bulk = record.young / (3.0 * (1.0 - 2.0 * record.poisson));
     m.yield = infinity;
